Some terminals can report a key press as an escape sequence that gives the key by number, for example `ESC [ 99 ; 5 u` or `ESC [ 27 ; 5 ; 99 ~` for Ctrl-C. Today `keysFrom` drops these sequences, so on such a terminal the press does nothing. Outside a paste, Ctrl with a letter reported in either form should give the same key as its plain control character. Enter, Tab, Backspace and Escape reported without a modifier should give their usual keys. Caps Lock and Num Lock should not matter. Other sequences, Alt combinations and pasted sequences must still produce nothing.

When `keysFrom` meets an escape followed by another character that is not itself an escape, it sets `at` to whatever `behindSequence` returns and continues. Nothing is pushed to `keys` on that path. This is right for a sequence that nobody understands, because its letters must not be taken for typed text. It is wrong for a sequence whose whole meaning is that a certain key was pressed.

Two such forms are in common use. One ends in `u` and carries the key code, optionally followed by a modifier number. The other ends in `~` and carries 27, the modifier number and then the code. A terminal may be configured to send them, or an earlier program may have left that mode switched on. The user then presses Ctrl-C, the bytes arrive in full, and the panel gets no key at all.

With the present code, a batch holding ESC, `[`, `9`, `9`, `;`, `5`, `u` has seven elements. `behindSequence` returns 7, the loop ends and the result is empty. The plain character 0x03 gives a control key with the text "c", as the comment above `keyOf` says. Both inputs mean the same press, so they should give the same result.

The end of the sequence is already computed correctly, so I leave `behindSequence` alone and read the sequence between its two bounds. One helper collects the decimal parameters, and another decides whether they describe a key. If they do not, the loop moves on exactly as it does today. Keeping the measuring and the reading apart also means that a sequence which is not understood is still skipped whole.

For Ctrl with a letter I do not build a `Key` directly. I mask the code with 0x1F and pass the result to `keyOf`, so 99 becomes 3 and comes out as control "c". Building a control key from the letter would be possible, but then Ctrl-I would arrive as control "i", whereas the plain character 0x09 is a tab. Callers would see different keys for the same press depending on the terminal's mode. Going through `keyOf` means they get only keys that they can already receive.

The modifier number is 1 plus a set of bits, in which Ctrl is 4, Caps Lock is 64 and Num Lock is 128. The lock bits say nothing about what the user holds down, so I mask them out before comparing. `ESC [ 99 ; 133 u` therefore reduces to 132, then to 4, and is still Ctrl-C. I also accept the code of the upper-case letter, since a terminal may probably send that one while Caps Lock is on. A missing or empty modifier parameter counts as no modifier.

Without a modifier I accept only the codes 13, 9, 127 and 27, which are Enter, Tab, Backspace and Escape. Passing any code to `keyOf` would be shorter, but large codes can stand for function keys or modifier keys, and those would then appear as stray text. Shift, Alt and other combinations also stay without a result. For Alt, this is what the header promises, and for Shift there is no field in `Key` that could carry it. A nice consequence is that a reported key is never of kind `text`, so it cannot be merged with neighbouring text.

Pasted content needs its own rule. A sequence inside a paste is part of what was copied and not something the user pressed, so it should keep producing nothing. The `pasting` flag is already up to date at that point, because the paste brackets come through the same loop as known keys. It is therefore enough to check it before the sequence is read.

Malformed and cut-off input must be harmless. If the batch ends after `ESC [ 99 ; 5`, the last character in the range is `5`, which is neither `u` nor `~`, so no key results. A parameter with anything other than digits and semicolons, such as a colon, is rejected as a whole. Digits also stop being accepted once the number exceeds 0x10FFFF, so a very long run of them cannot wrap around to a valid code. `ESC O u` ends in `u` as well, but its second character is not `[`, and that is checked first.

A second example shows the other form. `ESC [ 27 ; 5 ; 109 ~` gives nothing today. With the new reading, the parameters are 27, 5 and 109, the held bits are 4, and 109 masked with 0x1F is 13. `keyOf` turns 13 into the Enter key, just as it does for a plain carriage return. The signature of `keysFrom` does not change, so `TerminalScreen` simply receives these additional keys.

Tests should pin down that both forms of Ctrl-C give one control key with "c", that 133 as the modifier number gives the same, and that `ESC [ 27 u` gives Escape. They should also check that Ctrl-I comes out as a tab. On the negative side, I want cases for Alt with a letter, for a sequence cut off before its final byte, and for a complete one between paste brackets, all without a key of their own. One more case should put a letter right behind a reported key, to show that the scan resumes in the right place.

@@ -1,12 +1,15 @@
 /*
  * Turns one batch of raw terminal input into Keys. Keys the library already knew pass through, and
  * the paste brackets among them set `pasting`, which carries over to the next batch. Escape
- * sequences are skipped whole by behindSequence, and single characters are mapped by keyOf. Text
+ * sequences are measured by behindSequence. Outside a paste, those that tell a key by its number
+ * are read by reportedKey; all others are skipped whole. Single characters are mapped by keyOf. Text
  * characters next to each other may be merged into a single text key.
  */
 #include "Kelvadrome/terminal/panel/TerminalKeys.h"
 
 #include "KelvadromeKit/support/Text.h"
+
+#include <optional>
 
 namespace kelvadrome {
 
@@ -14,8 +17,15 @@
 
 constexpr char32_t escape = 0x1B;
 
+// The modifier number in a reported key is 1 plus the bits of what is held. Caps Lock and Num Lock
+// count among them.
+constexpr unsigned controlBit = 4;
+constexpr unsigned lockBits = 64 | 128;
+constexpr unsigned largestCode = 0x10FFFF;
+
 // Control characters without a name of their own become a control key with their letter: 0x03
-// gives "c". Tab, line ends and backspace are caught first.
+// gives "c". Tab, line ends and backspace are caught first. A reported Ctrl with a letter comes here
+// as the same control character, so that Ctrl with I is a tab either way.
 Key keyOf(char32_t c) {
     switch (c) {
     case '\r':
@@ -59,6 +69,50 @@
     return charAt(end) >= 0x40 && charAt(end) <= 0x7E ? end + 1 : end;
 }
 
+/// The numbers between ESC [ and the last character before `end`; an empty one reads as 0. Absent
+/// when something other than digits and semicolons stands there, or a number is too large.
+std::optional<std::vector<unsigned>> parametersOf(
+    const std::vector<RawKey>& batch, std::size_t at, std::size_t end) {
+    std::vector<unsigned> numbers(1, 0);
+    for (std::size_t i = at + 2; i + 1 < end; ++i) {
+        const auto c = std::get<char32_t>(batch[i]);
+        if (c == ';')
+            numbers.push_back(0);
+        else if (c >= '0' && c <= '9' && numbers.back() <= largestCode)
+            numbers.back() = numbers.back() * 10 + (c - '0');
+        else
+            return std::nullopt;
+    }
+    return numbers;
+}
+
+/// The key that the sequence from `at` to `end` tells by its number, if it does: ESC [ 99 ; 5 u and
+/// ESC [ 27 ; 5 ; 99 ~ are both Ctrl with "c".
+std::optional<Key> reportedKey(const std::vector<RawKey>& batch, std::size_t at, std::size_t end) {
+    if (std::get<char32_t>(batch[at + 1]) != '[')
+        return std::nullopt;
+    const auto numbers = parametersOf(batch, at, end);
+    if (!numbers)
+        return std::nullopt;
+    const auto last = std::get<char32_t>(batch[end - 1]);
+    unsigned code = 0;
+    unsigned modifiers = 0;
+    if (last == 'u' && numbers->size() <= 2) {
+        code = numbers->front();
+        modifiers = numbers->size() == 2 ? numbers->back() : 0;
+    } else if (last == '~' && numbers->size() == 3 && numbers->front() == 27) {
+        code = numbers->back();
+        modifiers = (*numbers)[1];
+    }
+    const unsigned held = (modifiers > 0 ? modifiers - 1 : 0) & ~lockBits;
+    const bool letter = (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z');
+    if (held == controlBit && letter)
+        return keyOf(code & 0x1F);
+    if (held == 0 && (code == '\r' || code == '\t' || code == 0x7F || code == escape))
+        return keyOf(code);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::vector<Key> keysFrom(const std::vector<RawKey>& batch, bool& pasting) {
@@ -78,7 +132,13 @@
                               std::holds_alternative<char32_t>(batch[at + 1]) &&
                               std::get<char32_t>(batch[at + 1]) != escape;
         if (sequence) {
-            at = behindSequence(batch, at);
+            const auto end = behindSequence(batch, at);
+            // A pasted sequence is no key press and comes out as nothing.
+            if (!pasting) {
+                if (auto reported = reportedKey(batch, at, end))
+                    keys.push_back(std::move(*reported));
+            }
+            at = end;
             continue;
         }
         // Characters next to each other are one text, so that marks find what they stand on; pasted ones all.
